The helper-commands test repeats the same start-and-wait steps, with the same program name and 30-second limit, for each of its three runs of tarnwick-cli. State those steps once, so the runs cannot drift apart and each one reads as just its arguments. The checks must stay as strict as they are.

helper_commands_answer_through_tarnwick_cli runs the program three times: with --help, with recognize on a junk file, and with download-update. Each run calls start with binary("tarnwick-cli") and an argument list, then wraps waitForFinished(30000) in QVERIFY. Only the QProcess object and the arguments differ. The program name and the limit therefore stand three times in one test, and a new limit would have to be changed in three places. The arguments, which are what matters in each run, sit in the middle of the repetition.

I put the two calls into one function, run_cli, in the anonymous namespace. It takes the QProcess by reference, because a QProcess cannot be copied and the test still needs it afterwards for readAllStandardOutput, readAllStandardError and exitCode. Returning a struct with the exit code and both output streams would also work, but it would be more code than the repetition it removes, and no run reads all three values. I return a bool instead of calling QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in. The test would then carry on with a process that had not finished.

For download-update, the present lines start the program, wait up to 30000 ms and then compare exitCode() with 2. With run_cli the same start and the same wait happen in the same order, and the comparison with 2 follows unchanged. If the program cannot start or exceeds the limit, waitForFinished returns false in both forms and QVERIFY stops the test at that run. What differs is the expression in the failure message: today it is download.waitForFinished(30000), and afterwards it is the run_cli call with its arguments, which says more directly which command failed.

The argument lists contain commas, but they stay inside the parentheses of the run_cli call, so the QVERIFY macro still sees a single argument. No new case is needed, since the existing checks on exit codes and output already cover the three runs.

@@ -41,6 +41,13 @@
         }
     }
     return found;
+}
+
+// Runs tarnwick-cli to its end; false when it does not start or does not finish in time.
+// The process keeps the exit code and the output for the caller to check.
+bool run_cli(QProcess& process, const QStringList& args) {
+    process.start(binary("tarnwick-cli"), args);
+    return process.waitForFinished(30000);
 }
 
 } // namespace
@@ -98,8 +105,7 @@
     // The other commands still answer through the same command, and --help lists them.
     void helper_commands_answer_through_tarnwick_cli() {
         QProcess help;
-        help.start(binary("tarnwick-cli"), {"--help"});
-        QVERIFY(help.waitForFinished(30000));
+        QVERIFY(run_cli(help, {"--help"}));
         const QString text = QString::fromUtf8(help.readAllStandardOutput());
         for (const char* name :
              {"recognize IMAGE", "check-update", "download-update", "fen FILE"}) {
@@ -112,15 +118,13 @@
         junk.write("plain text");
         junk.close();
         QProcess recognize;
-        recognize.start(binary("tarnwick-cli"), {"recognize", junk.fileName()});
-        QVERIFY(recognize.waitForFinished(30000));
+        QVERIFY(run_cli(recognize, {"recognize", junk.fileName()}));
         QCOMPARE(recognize.exitCode(), 1);
         const QString error = QString::fromUtf8(recognize.readAllStandardError());
         QVERIFY2(error.startsWith("tarnwick-cli: image_"), qPrintable(error));
 
         QProcess download;
-        download.start(binary("tarnwick-cli"), {"download-update"});
-        QVERIFY(download.waitForFinished(30000));
+        QVERIFY(run_cli(download, {"download-update"}));
         QCOMPARE(download.exitCode(), 2);
         QVERIFY(!QString::fromUtf8(download.readAllStandardError()).isEmpty());
     }
